The configure tests check token and edge_key, the two keys kept in the credentials file, far less than the keys in the config file. Storing them is tried only for the default profile. A malformed or unreachable credentials file is not tried, and neither is a stored token competing with KESTRUNE_TOKEN or the token option. A mistake there could lose a user's login or report the wrong token source without a test noticing. Please cover these cases for get, set, list and list-profiles, including a profile that both files define. Command behaviour must stay as it is.

The configure commands work on two files, and the tests I am looking at treat them unevenly. The config file gets a malformed-content case and a blocked-path case. The credentials file gets one round of set and get for profile 'default', a mode check, and a few fixture lines that give list and list-profiles something to show. That leaves the handling of token and edge_key by set and get for any other profile, and of a bad credentials file by any command, without a check.

The most important gap is the section name. The config file uses the header [profile ci] for a profile called ci, while the credentials file uses the bare name, as in [ci]. For 'default' both files say [default], so a test that stores a token only under 'default' cannot tell the two rules apart. If set wrote a token under [profile ci] in the credentials file, the present round trip for 'default' would still pass.

So I want a test that starts with a stored default token and then sets token and edge_key for ci. With "ci-token-1111" and " ci-edge-2222 " as input, the file should hold the untouched [default] section, an empty line, and then [ci] with token=ci-token-1111 and edge_key=ci-edge-2222. The spaces around the edge key are trimmed. Reading back through get gives "****1111" and "****2222". I compare the whole file text, because a looser search for the token would miss a wrong header or a damaged neighbour section.

The same test should then replace the token. The INI writer moves an existing key to the end of its section, so after setting "ci-token-3333" the [ci] section reads edge_key first and token second. Pinning that order also proves that the old token line is gone, since a duplicate would show up in the exact comparison. The default section must still be there, because replacing one profile's token has no business touching another's.

The split between the files needs a check from the other side as well. edge_url has a name close to edge_key, yet it belongs to the config file. Setting it for ci should create the config file with a [profile ci] section and leave the credentials text exactly as it was. Before that step the config file must not exist at all. At the end I clear the profile option and read the default token again, which gives "****0001", while edge_key is reported as not set for 'default'.

The mode check currently sits inline with its own struct stat. I need the same check after a rewrite of a credentials file that already exists, so a small fixture helper that returns the permission bits is better than a second copy of those lines. The present code uses ASSERT_EQ on the result of stat. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed stat still fails the test, and the zero-initialised struct yields 0, which does not match 0600 either.

For get, the present lines show that KESTRUNE_PROFILE decides which profile is read, using the key custom. The natural companion question is whether KESTRUNE_TOKEN or the token option leaks into the answer. The header says get returns one value of the active profile as the files hold it, so it should not. With "flag-5555" and "env-6666" supplied and no credentials file, get must report that token is not set for profile 'other'.

Once the credentials file holds " stored-8888 " under [other], the same call must give "****8888", with the surrounding spaces trimmed before masking. All the values end in different digits on purpose: masking keeps only the last four characters, so two tokens with the same ending would make a wrong source look right. Setting the profile option to 'default' then gives "****7777", which also shows that the option outranks KESTRUNE_PROFILE for these keys.

The test for unreadable files says in its name that they fail every body, but the file it damages at present is the config file. I add a second round with the config file removed and the same indented comment in the credentials file. The expected message keeps its shape, with the credentials path in place of the config path and the same position 2:3. After the failed set, the malformed text must still be there and no config file may have appeared.

In that second round I ask get and set for token rather than team. Whether a get or set of team should also fail because of a bad credentials file depends on how much the command loads before it looks at the key, and the header of the command does not promise either. For token the credentials file has to be read in any case. list and list-profiles need both files, so they belong in the round as they are. With both files malformed, list should name the config file, since the loader is documented to read it first and to return the first failure.

The blocked-path test gets the same treatment. It currently puts the config file below a regular file and expects "Not a directory (os error 20)". I point the config path back at a free name, put the credentials path below the blocker, and set a token. The error should be the same Usage error with the credentials path in it, the blocker should still contain "x", and no config file should exist. This case matters because treating that failure as a missing file would lead set to start from an empty document.

For list-profiles, ci already covers a profile found only in the credentials file. A profile with a section in both files is probably the most common real setup, and nothing in the present fixture contains one. I give alpha a token in the credentials file and leave the expected rows alone. If the two files' names were simply joined, alpha would appear twice and the exact comparison would fail. Using alpha also covers the active profile, because the test selects it.

For list, the present expectation shows the stored token as "token=****efgh (static) (profile)". With KESTRUNE_TOKEN set to "env-token-1111" on top of that, the row should become "token=****1111 (static) (env)", and with the token option set to "flag-token-2222" it should become "token=****2222 (static) (flag)". Each source is added while the weaker ones stay in place, so the checks pin precedence and not just the label. The case that follows uses profile 'nope' and fails on the unknown profile, so the extra token values do not disturb it.

I considered a table-driven test that runs every case against both files, but the two differ in section names, keys and masking, so the table would need a column for each difference and would be harder to read than direct lines. I also leave out a blank token value, because these lines do not settle what set should do with one. The commands themselves do not change, and each expectation follows from the declared behaviour or from the matching config file case.

@@ -85,6 +85,13 @@
         return s.str();
     }
     bool exists(const stdfs::path& p) { return stdfs::exists(p); }
+    // The file's permission bits; masking with 0777 drops the file-type bits. A file that cannot
+    // be looked at fails the test and gives 0.
+    unsigned permission_bits(const stdfs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
 
     // Checks for a success with a Message render, no notices and exit code 0, then returns
     // output["message"]. On failure it returns an empty string so the caller's comparison fails
@@ -166,10 +173,38 @@
     EXPECT_EQ(set("edge_key", "ek"), "Set edge_key for profile 'default'");
     // A value shorter than four characters keeps all of them after the stars.
     EXPECT_EQ(get("edge_key"), "****ek");
-    struct stat st {};
-    ASSERT_EQ(::stat(paths.credentials_file.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits, leaving only the permission bits to compare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(paths.credentials_file), 0600u);
+}
+
+TEST_F(ConfigureTest, SetKeepsCredentialsPerProfile) {
+    write(paths.credentials_file, "[default]\ntoken=default-token-0001\n");
+    globals.profile = "ci";
+    EXPECT_EQ(set("token", "ci-token-1111"), "Set token for profile 'ci'");
+    EXPECT_EQ(set("edge_key", " ci-edge-2222 "), "Set edge_key for profile 'ci'");
+    // The credentials file names the section "[ci]", not "[profile ci]" as the config file does.
+    EXPECT_EQ(read(paths.credentials_file),
+              "[default]\ntoken=default-token-0001\n\n[ci]\ntoken=ci-token-1111\nedge_key=ci-edge-2222\n");
+    EXPECT_FALSE(exists(paths.config_file));
+    EXPECT_EQ(get("token"), "****1111");
+    EXPECT_EQ(get("edge_key"), "****2222");
+
+    // A replaced token moves to the end of its own section; the other profile keeps its token.
+    EXPECT_EQ(set("token", "ci-token-3333"), "Set token for profile 'ci'");
+    const std::string credentials =
+        "[default]\ntoken=default-token-0001\n\n[ci]\nedge_key=ci-edge-2222\ntoken=ci-token-3333\n";
+    EXPECT_EQ(read(paths.credentials_file), credentials);
+    EXPECT_EQ(permission_bits(paths.credentials_file), 0600u);
+
+    // edge_url is no secret: it goes to the config file and leaves the credentials alone.
+    EXPECT_EQ(set("edge_url", "http://edge:1"), "Set edge_url for profile 'ci'");
+    EXPECT_EQ(read(paths.config_file), "[profile ci]\nedge_url=http://edge:1\n");
+    EXPECT_EQ(read(paths.credentials_file), credentials);
+
+    // Back on the default profile, only its own token is found.
+    globals.profile.reset();
+    EXPECT_EQ(get("token"), "****0001");
+    EXPECT_EQ(error_of(run_configure_get(context(), "edge_key")).message(),
+              "edge_key is not set for profile 'default'");
 }
 
 TEST_F(ConfigureTest, SetChecksEachKey) {
@@ -287,6 +322,17 @@
     // 'other'.
     env["KESTRUNE_PROFILE"] = "other";
     EXPECT_EQ(error_of(run_configure_get(context(), "custom")).message(), "custom is not set for profile 'other'");
+
+    // A token from the command line or the environment is not a stored one.
+    globals.token = "flag-5555";
+    env["KESTRUNE_TOKEN"] = "env-6666";
+    EXPECT_EQ(error_of(run_configure_get(context(), "token")).message(), "token is not set for profile 'other'");
+    // Nor does it hide the stored one, which is trimmed before it is masked.
+    write(paths.credentials_file, "[default]\ntoken=stored-7777\n[other]\ntoken= stored-8888 \n");
+    EXPECT_EQ(get("token"), "****8888");
+    // The profile flag wins over KESTRUNE_PROFILE.
+    globals.profile = "default";
+    EXPECT_EQ(get("token"), "****7777");
 }
 
 TEST_F(ConfigureTest, UnreadableFilesFailEveryBody) {
@@ -302,6 +348,24 @@
     }
     // The failed set left the unreadable file unchanged.
     EXPECT_EQ(read(paths.config_file), "[default]\n  # indented\n");
+
+    // A malformed credentials file fails the same way, under its own path.
+    stdfs::remove(paths.config_file);
+    write(paths.credentials_file, "[default]\n  # indented\n");
+    const std::string credentials_message =
+        "cannot read " + paths.credentials_file.string() + ": 2:3 doesn't support inline comment";
+    for (const auto& outcome : {run_configure_get(context(), "token"), run_configure_set(context(), "token", "x"),
+                                run_configure_list(context()), run_configure_list_profiles(context())}) {
+        CliError e = error_of(outcome);
+        EXPECT_EQ(e.kind(), CliError::Kind::Usage);
+        EXPECT_EQ(e.message(), credentials_message);
+    }
+    EXPECT_EQ(read(paths.credentials_file), "[default]\n  # indented\n");
+    EXPECT_FALSE(exists(paths.config_file));
+
+    // With both files malformed, the config file is reported, because it is read first.
+    write(paths.config_file, "[default]\n  # indented\n");
+    EXPECT_EQ(error_of(run_configure_list(context())).message(), message);
 }
 
 TEST_F(ConfigureTest, SetUnderAFileFailsAtTheReadAndLeavesTheFileAlone) {
@@ -315,6 +379,15 @@
     EXPECT_EQ(e.message(), "cannot read " + paths.config_file.string() + ": Not a directory (os error 20)");
     // The blocking file is neither replaced nor turned into a directory.
     EXPECT_EQ(read(dir / "blocker"), "x");
+
+    // The same holds for the credentials file when a token is set.
+    paths.config_file = dir / "config";
+    paths.credentials_file = dir / "blocker" / "credentials";
+    e = error_of(run_configure_set(context(), "token", "abcdefgh"));
+    EXPECT_EQ(e.kind(), CliError::Kind::Usage);
+    EXPECT_EQ(e.message(), "cannot read " + paths.credentials_file.string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(read(dir / "blocker"), "x");
+    EXPECT_FALSE(exists(paths.config_file));
 }
 
 TEST_F(ConfigureTest, ListProfiles) {
@@ -322,7 +395,8 @@
           "[profile zeta]\nsession=work\n[default]\nteam=shop\nurl=http://d/\n[profile alpha]\nteam=t\n"
           "[session work]\nurl=http://session/\n");
     // A profile that appears only in the credentials file is listed too.
-    write(paths.credentials_file, "[ci]\ntoken=c\n");
+    // alpha has a section in both files and still gets a single row.
+    write(paths.credentials_file, "[ci]\ntoken=c\n[alpha]\ntoken=a\n");
     globals.profile = "alpha";
     // default comes first, then alpha, ci and zeta by name, whatever their order in the files.
     // Missing values are null, and zeta's url comes from its session section.
@@ -367,6 +441,12 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"profile=ci (env)", "url=http://env (env)", "team=shop (profile)",
                                                 "environment=prod (env)", "output=text (profile)", "timeout=0 (flag)",
                                                 "session=- (unset)", "token=****efgh (static) (profile)"}));
+
+    // KESTRUNE_TOKEN wins over the stored token, and the token flag wins over both.
+    env["KESTRUNE_TOKEN"] = "env-token-1111";
+    EXPECT_EQ(list().back(), "token=****1111 (static) (env)");
+    globals.token = "flag-token-2222";
+    EXPECT_EQ(list().back(), "token=****2222 (static) (flag)");
 
     globals.profile = "nope";
     // Unlike list-profiles, list refuses a named profile that does not exist.
